The random-walk test states its rule for calls that add pairs twice: once for adding a single pair and again for merging. Both copies predict the depth refusal and update the model, so they can drift apart. State the rule once, without changing what the walk checks.

Both `add` and `merge` do the same three things around a call that adds pairs. They compute `expected` from `to.level`, `depth_of` and `ATTRLIST_DEPTH_MAX`, they run the call through `takes`, and on success they `put` the pairs into `*to.model`. The depth formula is the delicate part, and it is written out in full in both places. If only one copy were corrected, the test would hold single adds and merges to different rules. The explanation of the formula also stands only in `add`, so a reader of `merge` has to work out the `- 1` alone.

I move the three steps into one private helper that takes the target, the operation name, the pairs as a `Model` and the call. `add` passes a model of one pair, and `merge` passes its `copy`. Sharing only the depth expression would be smaller, but the success check and the model update would still be duplicated. The helper must not choose the target itself, because `merge` picks `from` and `to` before it takes its copy. The order of random draws also stays the same, since `add` still calls `any_list` before `takes`.

The one real difference is the early return in `merge` when `from.list == to.list`. It is not needed for a correct model. `put` should drop the old pair of a name and append the new one, and a list holds at most one pair of a name. For a model with pairs a and b, the present code leaves a, b alone. The new code puts a, which gives b, a, and then puts b, which gives a, b again. This is safe because `copy` is taken before the call, so the loop does not read the vector that it changes. `add` can now take its pair by const reference, because the helper works on its own copy and the name is read only during the call, before the model changes.

The predictions stay the same. With `ATTRLIST_DEPTH_MAX` at 64, a pair of depth 2 added at level 64 gives 65, so `EINVAL` is expected before and after. At level 63 it gives 64, and 0 is expected. No new case is needed: the walk should still pin down that list and model agree, including after a list is merged into itself. The operation names passed to `takes` also have to stay as they are, since they are what `hit_` records.

@@ -141,17 +141,24 @@
 		return error == 0;
 	}
 
+	// Makes such a call to add `pairs` to `to`, and puts them into its model if it has worked.
+	template <typename Call>
+	void add_to(const Both &to, const char *operation, const Model &pairs, Call call)
+	{
+		// Predicts refusal when the pairs would nest too deep. For example, a list-valued pair of
+		// depth 2 added to a list at level ATTRLIST_DEPTH_MAX reaches MAX+1.
+		const int expected = to.level + depth_of(pairs) - 1 > ATTRLIST_DEPTH_MAX ? EINVAL : 0;
+		if (takes(operation, call, expected))
+			for (const ModelPair &pair : pairs)
+				put(*to.model, pair);
+	}
+
 	// Makes such a call to add a pair to some list.
 	template <typename Call>
-	void add(const char *operation, ModelPair pair, Call call)
+	void add(const char *operation, const ModelPair &pair, Call call)
 	{
 		Both to = any_list();
-		// Predicts refusal when the pair would nest too deep. For example, a list-valued pair of
-		// depth 2 added to a list at level ATTRLIST_DEPTH_MAX reaches MAX+1.
-		const int expected = to.level + depth_of({pair}) - 1 > ATTRLIST_DEPTH_MAX ? EINVAL : 0;
-		if (takes(
-			operation, [&] { return call(to.list, pair.name.c_str()); }, expected))
-			put(*to.model, std::move(pair));
+		add_to(to, operation, {pair}, [&] { return call(to.list, pair.name.c_str()); });
 	}
 
 	// The outermost list, or some list in it.
@@ -321,12 +328,9 @@
 		// Taken before the call, since `from` and `to` may be one list or lie in each other.
 		Model copy = *from.model;
 		auto call = [&] { return attrlist_merge(to.list, from.list, ATL_UNIQUE_NAME_TYPE); };
-		const int expected = to.level + depth_of(copy) - 1 > ATTRLIST_DEPTH_MAX ? EINVAL : 0;
-		// A list merged into itself must stay as it was, so its model isn't touched.
-		if (!takes(__func__, call, expected) || from.list == to.list)
-			return;
-		for (ModelPair &pair : copy)
-			put(*to.model, pair);
+		// A list merged into itself must stay as it was. So does its model: the same pairs are put
+		// back in the same order.
+		add_to(to, __func__, copy, call);
 	}
 
 	void clear()
